CommandTable::Suggest only finds names that are close in spelling to what was written. Somebody who writes "iso" or "camera:iso" for "view:iso", or stops at "view:zoom" when the only such command is "view:zoom-to-box", gets no suggestion, although the intended command is obvious. When spelling finds nothing, please also suggest a command whose name matches apart from a missing or wrong family, and then the one command that an unfinished name with a family begins. If several commands fit equally well, suggest none of them. Suggestions that are given today must stay as they are.

Suggest currently consists of one call: it passes the written name and the result of Names() to FindNearestName and returns whatever comes back. FindNearestName counts insertions, deletions, replacements and exchanges of neighbours, and it rejects a candidate that needs more than a third of the length of the written name, with a minimum allowance of 2. That rule is good for typing mistakes, but it says nothing about how command names are built.

Command names have the form "family:verb-noun", or "GROUP.verbNoun" where a message of the core names the command that way. The family is the part that people forget most easily, and leaving it out costs one insertion for each of its characters plus one for the separator. The written name is then also short, so its allowance is small. The two effects work against each other exactly where the intended command is easiest to recognise.

Take "iso" with "view:iso" registered. The written name has 3 characters, so the allowance is the minimum of 2, while "view:" needs 5 insertions. Suggest therefore returns an empty text today. With the new code FindNearestName still returns an empty text, but FindInAnyFamily then compares what follows the family, finds "iso" in both names, and Suggest returns "view:iso".

The wrong family fails in a similar way. "camera:iso" has 10 characters and so an allowance of 3, but turning "camera" into "view" takes 5 steps, so "view:iso" is too far away. An unfinished name is the third case: "view:zoom" has 9 characters and also an allowance of 3, while "view:zoom-to-box" needs 7 more characters. When no nearer name is registered, both give an empty text now, and they give "view:iso" and "view:zoom-to-box" afterwards, as long as these are the only fits.

One alternative is to run FindNearestName a second time on the names without their families. I decide against it because the minimum allowance of 2 is generous for short words. A name such as "quit" is only two steps away from "fit", so a command "view:fit" would be suggested for something unrelated. Behind the family I therefore accept only the same words, not similar ones.

Raising the allowance inside FindNearestName is not attractive either. It would loosen the match for every kind of mistake, and its result for a given name and list could change for anyone who calls it directly. The structure of a command name is knowledge of the table, so the additional searches belong next to Suggest.

"The same words" still needs some tolerance, because people mix naming styles. PlainWords lower-cases the ASCII letters and drops "-", "_", "?" and "!", so that "zoomToBox" and "zoom-to-box" both become "zoomtobox". A predicate written without its "?" is also recognised in this way when its family is missing. ToLowerAscii leaves all other bytes alone, so UTF-8 text in a written name does no harm.

Dropping the marks creates a possible conflict, since one family may hold both "view:grid?" and "view:grid!". For that reason FindInAnyFamily looks for the exact spelling after the family first and compares the plain words only if that gives no single name. "grid?" then leads to "view:grid?", whereas "grid" alone fits both commands and leads to neither.

Ambiguity needs a deliberate decision. FindNearestName lets the first name in alphabetical order win among equally near ones, which is acceptable when the candidates look alike. If "reset" exists in two families, the alphabet says nothing about which one was meant, and the suggestion would be a coin toss. FindOnlyName therefore returns a name only when exactly one candidate matches, and an empty text when there are none or several.

The search for an unfinished name needs its own restriction. A single letter could be the beginning of the only command in a small table, and suggesting that command would be noise. The Scheme engine also asks Suggest about names, probably ones that it cannot resolve, so short variable names may well arrive here. FindCompletion consequently requires a family separator and at least one character behind it: "v" and "view:" give nothing, while "view:zoom" qualifies.

The order of the three searches matters for compatibility. FindNearestName runs first, and its result is returned whenever it is not empty, so a call that gets a suggestion today gets the same one afterwards. The match in another family comes before the completion because it accounts for the complete word that was written, whereas a completion has to add something. This also means that a near but wrong name found by spelling still wins over a better match in another family, which I accept in exchange for leaving existing results alone.

Locking stays as simple as it is. Names() copies the list under the mutex, and I keep that one copy in a local variable for all three searches. They see the same set of names even if a plugin registers a command in between, and none of them holds the lock. The additional passes are linear in the number of names and run only after the spelling search has failed, so I see no need for an index of names without families.

The visible effect reaches beyond Suggest, because the error for an unknown command can carry a suggestion as well. A call to "iso" will then probably ask whether "view:iso" was meant instead of only stating that the command is unknown. An existing check expects the plain text Unknown command "quit". for "quit", and that remains right as long as the table of that test has no command called "quit" in some family, which I still have to confirm.

Tests should pin down "iso", "camera:iso" and "view:zoom" as described, each against a table where only one command fits. They should also cover a word that exists in two families, the pair "view:grid?" and "view:grid!" with and without the mark, and the inputs "", "view:" and "v" where no name is near in spelling, all of which must give an empty text. One more case should show that an ordinary typing mistake still gets the suggestion from FindNearestName even when another command would match by its words.

@@ -3,8 +3,9 @@
  * is stored as a shared pointer to const, so callers keep it alive after the lock is released.
  * Register validates a command and converts its defaults before storing it. Run looks the command
  * up, checks the arguments, calls the handler, and tells the journal when the call ends. The table
- * also serves completion, text search, nearest-name suggestions and the family titles used by the
- * generated reference.
+ * also serves completion, text search and the family titles used by the generated reference. For a
+ * name that it does not know it suggests the nearest one in spelling, else the one that differs
+ * only in its family, else the only one that the name begins.
  */
 #include "TambCommandsInfra/CommandTable.h"
 
@@ -13,12 +14,35 @@
 #include "TambCommandsInfra/ICommandJournal.h"
 #include "TambCommandsInfra/NearestName.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TambCommandsInfra {
 
 namespace {
+
+/// Gives what follows the family in a command name: "iso" for "view:iso", "verbNoun" for
+/// "GROUP.verbNoun". A name without a family is given whole.
+std::string_view WithoutFamily(std::string_view name)
+{
+    const std::size_t separator = name.find_first_of(":.");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+/// Gives the words after the family without regard to how they are joined, marked or capitalised:
+/// "view:zoom-to-box", "zoomToBox" and "zoom_to_box!" all give "zoomtobox".
+std::string PlainWords(std::string_view name)
+{
+    std::string words = ToLowerAscii(WithoutFamily(name));
+    std::erase_if(words, [](char character) {
+        return character == '-' || character == '_' || character == '?' || character == '!';
+    });
+    return words;
+}
 
 /// Tells the journal when a command has ended, also by an exception: what fails may have changed
 /// something before.
@@ -44,6 +68,59 @@
     const Command& m_command;
     const Arguments& m_arguments;
 };
+
+/// Gives the name that @p matches accepts, or an empty text when it accepts none or several.
+template <typename Predicate>
+std::string FindOnlyName(const std::vector<std::string>& names, Predicate matches)
+{
+    const std::string* only = nullptr;
+    for (const std::string& name : names) {
+        if (!matches(name)) {
+            continue;
+        }
+        if (only) {
+            return {};
+        }
+        only = &name;
+    }
+    return only ? *only : std::string();
+}
+
+/// Gives the name that @p name stands for when its family is missing or wrong: "view:iso" for
+/// "iso" and for "camera:iso". Empty when no name or more than one fits.
+std::string FindInAnyFamily(std::string_view name, const std::vector<std::string>& names)
+{
+    const std::string words = PlainWords(name);
+    if (words.empty()) {
+        return {};
+    }
+    // The exact spelling goes first, so that "grid?" finds "view:grid?" also beside "view:grid!".
+    const std::string_view written = WithoutFamily(name);
+    const std::string exact = FindOnlyName(names, [written](const std::string& candidate) {
+        return WithoutFamily(candidate) == written;
+    });
+    if (!exact.empty()) {
+        return exact;
+    }
+    return FindOnlyName(
+        names, [&words](const std::string& candidate) { return PlainWords(candidate) == words; });
+}
+
+/// Gives the only name that begins with @p name, upper and lower case of ASCII alike, or an empty
+/// text.
+std::string FindCompletion(std::string_view name, const std::vector<std::string>& names)
+{
+    // Without a family, or with nothing after it, the beginning says too little about what was
+    // meant.
+    const std::string_view begun = WithoutFamily(name);
+    if (begun.empty() || begun.size() == name.size()) {
+        return {};
+    }
+    const std::string beginning = ToLowerAscii(name);
+    return FindOnlyName(names, [&beginning](const std::string& candidate) {
+        return ToLowerAscii(candidate).starts_with(beginning);
+    });
+}
 
 } // namespace
 
@@ -134,8 +211,19 @@
 
 std::string CommandTable::Suggest(std::string_view name) const
 {
-    // Names() copies the list under the lock, so the search itself runs without holding it.
-    return FindNearestName(name, Names());
+    // Names() copies the list under the lock, so the searches run without holding it and all see
+    // the same names.
+    const std::vector<std::string> names = Names();
+    std::string suggestion = FindNearestName(name, names);
+    // A missing family or end costs more changes than FindNearestName allows, so these cases are
+    // looked for separately, and only when the spelling leads nowhere.
+    if (suggestion.empty()) {
+        suggestion = FindInAnyFamily(name, names);
+    }
+    if (suggestion.empty()) {
+        suggestion = FindCompletion(name, names);
+    }
+    return suggestion;
 }
 
 Value CommandTable::Run(std::string_view name, std::vector<Value> arguments) const
